Formatting raw sectors (`formatSectors`) does all its work on the calling thread: it reads, rebuilds and writes one batch after another. Raw writes already share such work among the worker threads and overlap it with the write of the previous run. Formatting a long stretch should gain the same way. It should still return only when its own sectors are written, and give the same bytes and error codes.

When a read fails on a worker thread during formatting, a raw write or `checkWritable`, the system's reason for the failure should reach the report instead of staying with that thread.

`formatSectors` works in batches of at most `runSectors` sectors. For each batch it calls `readPhysical`, goes through the sectors one by one to set the sync pattern, address, mode, subheader and zeros, calls `layout->regenerate` on each, and then waits for `Platform::writeAt`. Everything happens on the calling thread, and no step starts before the previous one has ended.

The expensive step is the regeneration. The comment on `SectorWorkers` says that the EDC and ECC of 512 sectors take several times as long as reading and writing them, and that every sector is worked on alone. That is why `writeRun` hands its sectors to `workers`. Formatting has the same cost per sector and the same independence between sectors, so there is no reason for it to stay serial.

The second loss is the wait for the write. `writeRun` gives a long run to `writer`, flips `filling`, and lets the next run be prepared in the other buffer. The two work buffers therefore already exist, and formatting can alternate between them in the same way. With `runBytes` at 2 MiB and logical sectors of 2048 bytes, `runSectors` is 1025.

I considered sending formatting through `writeRun` itself. It takes a `RunFill`, which describes where user bytes come from, whereas formatting keeps the user bytes and replaces what surrounds them. Bending `RunFill` to carry a model sector would blur both jobs, so I prefer a small context of its own, `RunFormat`, with a slice function `formatSlice`. It receives the file, the byte offset, the buffer address and the layout as plain values. It can then stay local to this source file without access to the private members of `DiscImage`, and the class declaration stays as it is.

The address calculation has to survive the split. Today each sector computes `modelFrame + (at + i) - model`. In the new form the batch computes `modelFrame + at - model` once as `firstFrame`, and the slice adds `i`. With model 16 at frame 166 and a batch that starts at sector 20, `firstFrame` is 170, so the first sector gets 00:02:20, as it does now. Sector 10 gets 166 + 10 - 16 = 160, which is 00:02:10. The arithmetic is unsigned and adds before it subtracts, so sectors ahead of the model still work.

The order of failures matters, because I want callers to get the same codes. After the slices of a batch are done, I settle the write of the batch before and report 513 if it failed. Only then do I look at the failed flag of the current batch and return 257, and after that I call `recordWrite`. That matches today's order: the previous write, then this read, then the change record, then this write. The only difference is that the second batch may already have been read and prepared in memory when the first write turns out to have failed, and nothing of it goes to the file.

I keep `recordWrite` after the settle, although `writeRun` calls it before the workers start. Recording it there would gain a little overlap, but an early return would then leave a write pending behind a different error. With the settle first, every return from the loop leaves no write under way. The change record still hears of each batch before its bytes are overwritten, which is what it depends on.

Reading one batch while another is being written is safe, because successive batches cover different sectors and use different buffers. The model sector may lie in the range being formatted, but it is copied into `pattern` before the loop starts. `filling` flips only after `job.run` has returned, so no slice sees its buffer change.

The result must also be complete when the call returns. `app/file_moves.cpp` checks the result of `formatSectors`, and a caller may reasonably take true to mean that the sectors are in the file. If the last batch were left with the writer, its failure would surface in some later call. So the function ends with `finishWrites()`, which waits and gives either success or 513. For a single long batch this removes the overlap but keeps the gain from the threads.

Short batches need no writer. `writeRun` writes directly when `count` is below 64, and formatting should use the same threshold, so I give that number a name, `writerSectors`. For 30 sectors, one batch is formatted and written with `Platform::writeAt` before the call ends, as happens today. For 2050 sectors there are two batches of 1025. Today the second one is read only after the first is written. Afterwards the second is formatted on the workers while the first is still going out.

Moving reads onto other threads has a side effect that I have to deal with. `Platform::transferFailure()` belongs to the thread that made the transfer, and `setFileError` takes the reason from the thread that makes the report. The serial format loop gets this right for free, because the failing read and `refuse(257)` share a thread. Once the read happens in a slice, the calling thread may hold no failure at all, and the report would lose its reason.

Raw writes and `checkWritable` already have this weakness. Their slices only leave flags behind, and `writeRun` then returns 257 or `fromReadFailed` with nothing brought over from the worker. The interface of `SectorWorkers` gives no sign that it transports the reason, whereas `RunWriter::finish()` explicitly does so for writes. If one slice on a worker fails with, say, the system's code 5, the current code reports 257 without that code. Fixing it only for formatting would leave three users of the same threads with two behaviours, so all three go through one wrapper, `SharedJob`.

`SharedJob` clears the thread's failure before each slice, because a worker may still hold one from an earlier job. It then runs the slice and keeps the first nonzero code in an atomic. `tellFailure()` puts that code on the calling thread. In `writeRun` this has to come after the settle, since finishing the earlier write may change what the thread holds. For `fromReadFailed` it matters just as much, because the caller of `writeFrom` makes that report itself. If one slice fails on the image and another on the source file in the same run, the first code wins. I accept that, since both are real reasons for the same failed run.

Tests should format ranges of fewer than 64 sectors, of exactly 1025 and of more than 2050, in Mode 1 and Mode 2, with the model before, inside and after the range. They should compare every byte with a simple sector-by-sector construction, and read the file through a separate handle right after the call to pin down that nothing is pending. A following `writeFrom` into the same sectors would cover the alternation of the buffers. For the reason, a source file that is too short for a long `writeFrom` should leave `transferShort` on the calling thread, whichever thread met the end of the file.

@@ -6,7 +6,8 @@
  * selects, as the previous run may still be going out from the other. That pending write is shared
  * state, so reads, checks, formatting and whole-sector writes settle it first, and its failure
  * surfaces in a later call. finishWrites() must therefore end a series of writes whose outcome
- * matters.
+ * matters. formatSectors() waits for its own writes. A transfer that fails on a worker thread has
+ * its reason carried to the calling thread, which makes the report.
  */
 #include "disc/disc_image.h"
 
@@ -23,9 +24,43 @@
 // start on a sector boundary.
 const uint32_t runSectors = DiscImage::runBytes / logicalSectorSize + 1;
 
+// A run of at least this many sectors is left to the writer while the next
+// one is filled; a shorter one is written at once.
+const uint32_t writerSectors = 64;
+
 uint64_t smaller(uint64_t a, uint64_t b) {
   return a < b ? a : b;
 }
+
+// A job for the workers that keeps why a transfer of one of its slices
+// failed: the system's reason stays with the thread that met it, while the
+// report is made on the calling thread.
+struct SharedJob {
+  SharedJob(SectorWorkers::Job job, void* context) : job(job), context(context), failure(0) {}
+
+  void run(SectorWorkers& workers, uint32_t count) {
+    workers.run(&SharedJob::runSlice, this, count);
+  }
+
+  // Gives the calling thread the reason kept, for the report of the failure.
+  void tellFailure() const { Platform::setTransferFailure(failure); }
+
+  static void runSlice(void* shared, uint32_t from, uint32_t to) {
+    SharedJob& self = *static_cast<SharedJob*>(shared);
+    // The thread may still hold the failure of an earlier job.
+    Platform::setTransferFailure(0);
+    self.job(self.context, from, to);
+    int32_t why = Platform::transferFailure();
+    int32_t none = 0;
+    if (why != 0) {
+      self.failure.compare_exchange_strong(none, why);  // the first one stays
+    }
+  }
+
+  SectorWorkers::Job job;
+  void* context;
+  std::atomic<int32_t> failure;
+};
 
 }  // namespace
 
@@ -333,22 +368,25 @@
   if (!recordWrite(trackStart + first * size, uint64_t(count) * size, &code)) {
     return code;
   }
-  workers.run(&DiscImage::fillSlice, &run, count);
+  SharedJob job(&DiscImage::fillSlice, &run);
+  job.run(workers, count);
   // The run before must be finished before this one is written, and its failure is reported ahead
   // of this run's own.
   if (!settle()) {
     return 513;  // the run before
   }
   if (run.failed) {
+    job.tellFailure();
     return 257;  // nothing of the run is written
   }
   if (run.fromFailed) {
+    job.tellFailure();
     return fromReadFailed;
   }
   uint64_t at = trackStart + first * size;
   // A short run is written before the call returns, so the same buffer is free again and `filling`
   // stays as it is.
-  if (count < 64) {
+  if (count < writerSectors) {
     return Platform::writeAt(file, at, workSector(0), count * size) ? 0 : 513;
   }
   writer.start(file, at, workSector(0), count * size);
@@ -434,6 +472,60 @@
   return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// One batch of formatSectors shared out among the workers: the sectors that
+// begin at fileOffset of the file, made anew in the work buffer `bytes`.
+// `failed` is set by a slice whose read fails.
+struct RunFormat {
+  RunFormat(Platform::Handle file, uint64_t fileOffset, uint8_t* bytes, const SectorLayout& layout,
+            const uint8_t* pattern, uint64_t firstFrame)
+      : file(file),
+        fileOffset(fileOffset),
+        bytes(bytes),
+        layout(layout),
+        pattern(pattern),
+        firstFrame(firstFrame),
+        failed(false) {}
+  Platform::Handle file;
+  uint64_t fileOffset;
+  uint8_t* bytes;
+  const SectorLayout& layout;
+  const uint8_t* pattern;  // the model sector
+  uint64_t firstFrame;     // the address of the batch's first sector, in frames
+  std::atomic<bool> failed;
+};
+
+// The sectors [from, to) of the batch read, for the user bytes they keep,
+// then framed as data sectors.
+void formatSlice(void* context, uint32_t from, uint32_t to) {
+  RunFormat& run = *static_cast<RunFormat*>(context);
+  if (from >= to) {
+    return;
+  }
+  const SectorLayout& layout = run.layout;
+  const uint32_t size = layout.physicalSize;
+  if (!Platform::readAt(run.file, run.fileOffset + uint64_t(from) * size, run.bytes + from * size,
+                        (to - from) * size)) {
+    run.failed = true;
+    return;
+  }
+  for (uint32_t i = from; i < to; ++i) {
+    uint8_t* sector = run.bytes + i * size;
+    uint64_t frame = run.firstFrame + i;
+    memcpy(sector + RawSector::sync, RawSector::syncPattern, RawSector::syncLength);
+    sector[RawSector::header] = toBcd(frame / (60 * 75));
+    sector[RawSector::header + 1] = toBcd(frame / 75 % 60);
+    sector[RawSector::header + 2] = toBcd(frame % 75);
+    sector[RawSector::mode] = layout.mode;
+    if (layout.subheader) {
+      memcpy(sector + RawSector::subheader, run.pattern + RawSector::subheader,
+             RawSector::subheaderLength);
+    }
+    memset(sector + layout.zerosAt, 0, layout.zerosLength);
+    // Done last, once the header, subheader and zeros are final.
+    layout.regenerate(sector);
+  }
+}
+
 }  // namespace
 
 bool DiscImage::formatSectors(uint64_t first, uint64_t count, uint64_t model) {
@@ -462,39 +554,38 @@
   for (uint64_t done = 0; done < count;) {
     uint32_t batch = static_cast<uint32_t>(smaller(count - done, runSectors));
     uint64_t at = first + done;
-    if (!readPhysical(at, 0, batch)) {
+    uint64_t fileOffset = trackStart + at * size;
+    // With model 16 at frame 166, sector 20 gets frame 170, written as 00:02:20. Adding before
+    // subtracting also serves sectors that lie ahead of the model.
+    RunFormat run(file, fileOffset, workSector(0), *layout, pattern, modelFrame + at - model);
+    SharedJob job(&formatSlice, &run);
+    // The batch before may still be going out from the other buffer; it holds other sectors.
+    job.run(workers, batch);
+    if (!settle()) {
+      return refuse(513);  // the batch before
+    }
+    if (run.failed) {
+      job.tellFailure();
       return refuse(257);
     }
-    for (uint32_t i = 0; i < batch; ++i) {
-      uint8_t* sector = workSector(i);
-      // With model 16 at frame 166, sector 20 gets frame 170, written as 00:02:20. Adding before
-      // subtracting also serves sectors that lie ahead of the model.
-      uint64_t frame = modelFrame + (at + i) - model;
-      memcpy(sector + RawSector::sync, RawSector::syncPattern, RawSector::syncLength);
-      sector[RawSector::header] = toBcd(frame / (60 * 75));
-      sector[RawSector::header + 1] = toBcd(frame / 75 % 60);
-      sector[RawSector::header + 2] = toBcd(frame % 75);
-      sector[RawSector::mode] = layout->mode;
-      if (layout->subheader) {
-        memcpy(sector + RawSector::subheader, pattern + RawSector::subheader,
-               RawSector::subheaderLength);
+    int32_t code = 0;
+    if (!recordWrite(fileOffset, uint64_t(batch) * size, &code)) {
+      return refuse(code);
+    }
+    if (batch < writerSectors) {
+      if (!Platform::writeAt(file, fileOffset, workSector(0), batch * size)) {
+        return refuse(513);
       }
-      memset(sector + layout->zerosAt, 0, layout->zerosLength);
-      // Done last, once the header, subheader and zeros are final.
-      layout->regenerate(sector);
-    }
-    int32_t code = 0;
-    if (!recordWrite(trackStart + at * size, uint64_t(batch) * size, &code)) {
-      return refuse(code);
-    }
-    // Written directly, with no flip of the buffers: the earlier write was settled above, so the
-    // next batch can reuse this one.
-    if (!Platform::writeAt(file, trackStart + at * size, workSector(0), batch * size)) {
-      return refuse(513);
+    } else {
+      writer.start(file, fileOffset, workSector(0), batch * size);
+      writingFirst = at;
+      writingEnd = at + batch;
+      filling ^= 1;
     }
     done += batch;
   }
-  return succeed();
+  // The last batch is waited for, so that the result speaks for every sector.
+  return finishWrites();
 }
 
 bool DiscImage::touchesForm2(uint64_t logicalOffset, uint64_t length, bool* form2) {
@@ -525,8 +616,10 @@
   while (first <= last) {
     uint32_t count = static_cast<uint32_t>(smaller(last - first + 1, runSectors));
     RunCheck check(this, first, count);
-    workers.run(&DiscImage::checkSlice, &check, count);
+    SharedJob job(&DiscImage::checkSlice, &check);
+    job.run(workers, count);
     if (check.failed) {
+      job.tellFailure();
       return refuse(257);
     }
     // A value equal to count means that no slice found a fault. Otherwise the sector is still in
@@ -599,8 +692,8 @@
   return workSector(sectorInWork) + layout->userDataOffset;
 }
 
-// The address depends on `filling`, which must not change while slices are at work; writeRun
-// changes it only after its workers are done.
+// The address depends on `filling`, which must not change while slices are at work; writeRun and
+// formatSectors change it only after their workers are done.
 uint8_t* DiscImage::workSector(uint32_t sectorInWork) {
   return work[filling].get() + sectorInWork * layout->physicalSize;
 }
